mmssm2_48GetNumPending can count pending sends or pending retrievals, but it lumps automatic and manual retrievals together. The MMS module reaches this count through its scheduler link, and it has to treat automatic retrievals separately. The count also skips sessions still waiting and includes sessions already marked for cancel.

Please let callers ask more precisely through further mask bits: bit 2 for automatic retrievals, bit 3 for manual ones, bit 4 to count waiting sessions as well, and bit 5 to leave out sessions marked for cancel. Masks made only of bits 0 and 1 must answer as they do today.

mmssm2_48GetNumPending looks at two things in an entry: its status, which must be MMSSM_STATUS_PENDING, and its transmission type. Bit 0 of vp_Mask selects MMSSM_TR_SEND, and bit 1 selects MMSSM_TR_RETRIEVE_AUTOMATIC and MMSSM_TR_RETRIEVE_MANUAL together. Nothing reads the other six bits, so a mask of 4 simply gives 0.

The lumping matters because of who asks. The function is part of gs_mmssm_Link, where the MMS module calls it as p_NumPending. That module declares an unread count, mms3_19CheckUnreadMessageNumber, which is defined as the unread inbox messages less the automatic retrievals still pending at the scheduler. With the present mask, the closest answer the link can give is mask 2, and that also subtracts any manual retrieval that is pending.

There are two further gaps in the same count. A session that the scheduler has just added gets MMSSM_STATUS_WAITING, so a caller who wants everything still queued misses it. In the other direction, mmssm2_49CancelValue in mode 1 only sets v_Cancel and leaves the status alone, so a pending session that is about to be dropped is still counted.

mmssm2_50CheckNumAutoReRetry looks like a ready answer, but it asks a different question. With MMSSM_FREE_ID it counts automatic sessions through IsAutoRetry, which also accepts MMSSM_STATUS_RETRIEVING, and for retrieving or waiting sessions it requires v_RetryCnt to be at most 2. It is also not a member of t_mms_SchedulerLink, so the MMS module cannot reach it that way. I leave its result as it is and only add a comment that points to the difference.

A new query function would need a declaration in the scheduler's header and, to be of use to the MMS module, a new member in the link structure as well. The mask is already a set of bits with free positions, and it already travels through the link. Extending it gives callers the finer question without touching any signature.

I define the kind bits so that they add up. Bit 2 chooses automatic retrievals and bit 3 manual ones, while bit 1 keeps choosing both. An automatic retrieval therefore answers to bit 1 or bit 2, and a mask of 6 must not count it twice. That follows naturally because the predicate gives a single yes or no for each entry, however many bits match.

Bits 4 and 5 are of another sort. Bit 4 widens the accepted statuses to include MMSSM_STATUS_WAITING, and bit 5 rejects entries whose v_Cancel is set. Neither chooses a kind, so a mask of 0x30 gives 0, just as a mask of 0 does. I prefer this to treating a missing kind as all kinds, because mask 0 gives 0 now and a default would quietly change that.

In the code, KindSelectors maps a transmission type to the bits that choose it, and returns 0 for any other type such as MMSSM_TR_NONE. That matches the present function, which also rejects such types. IsStatusSelected holds the status rule, and IsSelected combines the two with the cancel check. The function itself then only passes the mask to IsSelected inside Count.

To see the effect, I take a list with one pending send, two pending automatic retrievals of which one has v_Cancel set, one pending manual retrieval and one waiting automatic retrieval. Today masks 1, 2 and 3 give 1, 3 and 4, and masks 4, 8, 0x14 and 0x24 all give 0. Afterwards the first three masks still give 1, 3 and 4, because neither the waiting rule nor the cancel rule applies without its bit.

On the same list, mask 4 gives 2, which is the two pending automatic retrievals, and mask 8 gives 1. Mask 0x14 gives 3, since the waiting automatic retrieval joins them. Mask 0x24 gives 1, because the cancelled one drops out, and 0x34 gives 2. Mask 6 gives 3 both before and after, which shows that overlapping bits do not count a session twice.

The compatibility risk is a caller that already sets one of the upper bits. A caller passing 255 to mean everything would now get the waiting sessions and lose the cancelled ones. Callers probably pass only 1, 2 or 3, since no other bit has had any effect, but a search for other values is still worth doing. Bits 6 and 7 stay without meaning.

Two relations in the mapping are easy to break later, so I pin them with static_assert. The first says that, within the lowest two bits, a send answers only to bit 0 and each kind of retrieval only to bit 1. The second says that no kind answers to bit 4 or bit 5. Both are checked at compile time because KindSelectors is constexpr.

Some comments should follow the new rule. The setter clears v_Cancel unless vp_KeepCancel is set, so an ordinary status update also brings a session back into a count that leaves out cancelled ones, and the comment there should say so. The comment on mmssm2_49CancelValue should explain that setting the flag does not by itself remove a pending session from the count. The link's comment should say that p_NumPending takes the same bits.

A test should build the mixed list above and check masks 1, 2 and 3 first, because those answers must not move. It should then check 4, 8, 6, 0x14, 0x24 and 0x34, and confirm that 0 and 0x30 give 0. One more case is worth having: after mmssm2_1SetSessionListStatus is called on the cancelled session with vp_KeepCancel 0 and the status left as it is, mask 0x24 should rise from 1 to 2.

@@ -19,6 +19,18 @@
 // it, so no counter, age or cancel flag passes to the next session.
 constexpr t_MmsSmSessionList ks_Free{MMSSM_FREE_ID, false, 0, 0, 0, 0, 0, 0, 0, false};
 
+// Mask bits of mmssm2_48GetNumPending. The first four choose kinds of session and add up; a
+// session that two of them choose still counts once. The last two act on the kinds chosen and
+// choose none themselves. Bits 6 and 7 are ignored.
+enum : u8 {
+  MMSSM_SEL_SEND = 0x01,
+  MMSSM_SEL_RETRIEVE = 0x02,  // automatic and manual
+  MMSSM_SEL_AUTOMATIC = 0x04,
+  MMSSM_SEL_MANUAL = 0x08,
+  MMSSM_SEL_WAITING = 0x10,        // WAITING sessions as well as PENDING ones
+  MMSSM_SEL_NOT_CANCELLED = 0x20,  // without those whose cancel flag is set
+};
+
 t_MmsSmSessionList* Find(u32 vp_Id) {
   if (vp_Id == MMSSM_FREE_ID) return nullptr;
   for (t_MmsSmSessionList& e : gv_MmsSmSessionList)
@@ -36,6 +48,33 @@
          (e.v_MmsSmStatusType == MMSSM_STATUS_PENDING ||
           ((e.v_MmsSmStatusType == MMSSM_STATUS_RETRIEVING || e.v_MmsSmStatusType == MMSSM_STATUS_WAITING) &&
            e.v_RetryCnt <= 2));
+}
+// The mask bits that choose a session of this transmission type; 0 when no bit can choose it.
+constexpr u8 KindSelectors(u8 vp_Transmission) {
+  switch (vp_Transmission) {
+    case MMSSM_TR_SEND: return MMSSM_SEL_SEND;
+    case MMSSM_TR_RETRIEVE_AUTOMATIC: return MMSSM_SEL_RETRIEVE | MMSSM_SEL_AUTOMATIC;
+    case MMSSM_TR_RETRIEVE_MANUAL: return MMSSM_SEL_RETRIEVE | MMSSM_SEL_MANUAL;
+    default: return 0;
+  }
+}
+static_assert((KindSelectors(MMSSM_TR_SEND) & 3) == 1 && (KindSelectors(MMSSM_TR_RETRIEVE_AUTOMATIC) & 3) == 2 &&
+                  (KindSelectors(MMSSM_TR_RETRIEVE_MANUAL) & 3) == 2,
+              "bit 0 chooses sends, bit 1 both kinds of retrieval");
+static_assert(((KindSelectors(MMSSM_TR_SEND) | KindSelectors(MMSSM_TR_RETRIEVE_AUTOMATIC) |
+                KindSelectors(MMSSM_TR_RETRIEVE_MANUAL)) &
+               (MMSSM_SEL_WAITING | MMSSM_SEL_NOT_CANCELLED)) == 0,
+              "bits 4 and 5 choose no kind");
+
+// PENDING always qualifies, WAITING only when the mask asks for it.
+constexpr bool IsStatusSelected(u8 vp_Status, u8 vp_Mask) {
+  return vp_Status == MMSSM_STATUS_PENDING ||
+         (vp_Status == MMSSM_STATUS_WAITING && (vp_Mask & MMSSM_SEL_WAITING) != 0);
+}
+bool IsSelected(const t_MmsSmSessionList& e, u8 vp_Mask) {
+  if ((KindSelectors(e.v_MmsSmTrasmissionType) & vp_Mask) == 0) return false;
+  if (e.v_Cancel && (vp_Mask & MMSSM_SEL_NOT_CANCELLED) != 0) return false;
+  return IsStatusSelected(e.v_MmsSmStatusType, vp_Mask);
 }
 // Counts the entries in use that satisfy the predicate; with 40 entries the u8 cannot overflow.
 template <typename Pred>
@@ -78,7 +117,7 @@
   if (vp_MMIEvent != 255) e->v_MMIEventType = vp_MMIEvent;
   if (vp_MessageStatus != MMS_MESSAGE_STATUS_CURRENT) e->v_MmsMessageStatus = vp_MessageStatus;
   // Even a call meant only to change the status drops a pending cancel unless vp_KeepCancel is
-  // set.
+  // set. mmssm2_48GetNumPending then no longer takes the session for a cancelled one.
   if (vp_KeepCancel == 0) e->v_Cancel = false;
   return true;
 }
@@ -235,20 +274,20 @@
   return e != nullptr && e->v_MmsSmStatusType == vp_Status;
 }
 
-// Bit 0 of the mask selects sends and bit 1 both kinds of retrieval. With one send and two
-// retrievals pending, masks 1, 2 and 3 give 1, 2 and 3.
+// Bit 0 of the mask selects sends, bit 1 both kinds of retrieval, bit 2 automatic retrievals and
+// bit 3 manual ones. With one send, one automatic and two manual retrievals pending, masks 1, 2,
+// 3, 4 and 8 give 1, 3, 4, 1 and 2.
+// Bit 4 counts the WAITING sessions of the selected kinds too, and bit 5 leaves out the sessions
+// whose cancel flag is set: mask 0x34 gives the automatic retrievals that are pending or waiting
+// and not cancelled. Without one of bits 0 to 3 the answer is 0.
 u8 mmssm2_48GetNumPending(u8 vp_Mask) {
-  return Count([vp_Mask](const t_MmsSmSessionList& e) {
-    if (e.v_MmsSmStatusType != MMSSM_STATUS_PENDING) return false;
-    if (e.v_MmsSmTrasmissionType == MMSSM_TR_SEND) return (vp_Mask & 1) != 0;
-    return (e.v_MmsSmTrasmissionType == MMSSM_TR_RETRIEVE_AUTOMATIC ||
-            e.v_MmsSmTrasmissionType == MMSSM_TR_RETRIEVE_MANUAL) &&
-           (vp_Mask & 2) != 0;
-  });
+  return Count([vp_Mask](const t_MmsSmSessionList& e) { return IsSelected(e, vp_Mask); });
 }
 
 // Mode 1 sets the cancel flag; any other mode reads it through pp_Flag. The return value only says
-// whether the id is listed, so the flag itself must be taken from pp_Flag.
+// whether the id is listed, so the flag itself must be taken from pp_Flag. Setting the flag leaves
+// the status alone: mmssm2_48GetNumPending still counts a pending session unless bit 5 of its mask
+// is set.
 u8 mmssm2_49CancelValue(u32 vp_MessageId, u8 vp_Mode, u8* pp_Flag) {
   t_MmsSmSessionList* e = Find(vp_MessageId);
   if (e == nullptr) return 0;
@@ -260,7 +299,9 @@
 }
 
 u8 mmssm2_50CheckNumAutoReRetry(u32 vp_MessageId) {
-  // Here the free id stands for all sessions and gives a count; a real id gives 0 or 1.
+  // Here the free id stands for all sessions and gives a count; a real id gives 0 or 1. The count
+  // takes in RETRIEVING sessions and looks at the retry count of those and of WAITING ones; masks
+  // 4 and 0x14 of mmssm2_48GetNumPending count automatic retrievals without either.
   if (vp_MessageId == MMSSM_FREE_ID) return Count(IsAutoRetry);
   const t_MmsSmSessionList* e = Find(vp_MessageId);
   return e != nullptr && IsAutoRetry(*e);
@@ -316,7 +357,8 @@
   return Count([](const t_MmsSmSessionList& e) { return IsActive(e.v_MmsSmStatusType); });
 }
 
-// What the MMS module asks of the list.
+// What the MMS module asks of the list. Its pending count takes every mask bit described at
+// mmssm2_48GetNumPending, so the module can count automatic retrievals apart from manual ones.
 const t_mms_SchedulerLink gs_mmssm_Link = {
     mmssm2_14CheckSessionListWithMessageId, mmssm2_12IsSendingStatusByID, mmssm2_13IsRetrievingStatusByID,
     mmssm2_51RetunValuebyID, mmssm2_20SemGetNumSessionActivate, mmssm2_25SemGetNumAllSessions, mmssm2_48GetNumPending,
